When the main window is destroyed, text papers and picture papers without a parent are deleted by two loops that differ only in the list they walk. The rule about who frees a paper is therefore written twice, and the two copies can drift apart. State that rule once for both kinds of paper. The same papers must still be deleted, text papers before picture papers.

The destructor `~Tfrmmain` first removes the application event filter. It then copies `paper_list` and `picture_list` into two local lists and walks each copy. Both loops ask `parentWidget()` and delete the widget only when the answer is null. The comments explain that papers activated on their own have no parent to take them along, while Qt deletes the others with their parent. The rule is the same for `Tfrmpaper` and `Tfrmpict`, yet the copy, the test and the delete are each written twice. Someone who changes the ownership rule has to remember both loops, and missing one means a leak or a wrong delete for one kind of paper.

I put the rule into a small function template, `delete_parentless`, in the anonymous namespace beside `random_below`, and the destructor calls it once per list. A template fits because `QList<Tfrmpaper*>` and `QList<Tfrmpict*>` are unrelated types, even though both element types derive from `QWidget`. The alternative is to merge both lists into one `QList<QWidget*>` and run a single loop, but that needs code to build the merged list and hides that there are two registries. A private member function would serve no better, because the work uses nothing of the window except the list it is given, and it would also need a declaration in the class.

The copy deserves care. Deleting a window can probably activate another paper, and activating a picture paper reorders `picture_list`, so walking the member list itself would be risky. I therefore keep the copy by taking the parameter by value, and the comment says why, so that nobody turns it into a reference later. `QList` shares its data implicitly, so this costs no more than the local copies do. One detail shifts: the copy of `picture_list` is now made after the text papers are gone, not before. At most this should affect the order in which picture papers are deleted, because I expect no text paper's destruction to add or remove a picture paper.

As an example, take two text papers, A without a parent and B owned by the main window, and one picture paper P without a parent. Under the present lines the first loop deletes A and skips B, and the second loop deletes P. Under the new lines the first call deletes A and skips B, and the second call deletes P. B goes later in both cases, when the `QWidget` base destroys its children. With both lists empty, neither version deletes anything.

I do not carry over the remark that deleting an owned paper here would free it twice. A `QObject` child that is deleted early detaches itself from its parent, so the true reason to skip it is simply that the parent already takes care of it. A test should hold `QPointer`s to a text paper and a picture paper, destroy the main controller, and check that both pointers are null, once with `useMultiActive` on and once with it off.

@@ -64,6 +64,17 @@
     return QRandomGenerator::global()->bounded(bound);
 }
 
+// Deletes those of the papers, text or picture papers, that have no parent. A paper with a parent
+// is left to that parent, which deletes its children itself. The list is taken by value: deleting
+// a paper may activate another one, and that reorders the registry's own list.
+template <typename Paper>
+void delete_parentless(const QList<Paper*> papers) {
+    for (Paper* paper : papers) {
+        if (!paper->parentWidget())
+            delete paper;
+    }
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(const Clock& clock, QWidget* parent)
@@ -118,16 +129,8 @@
 Tfrmmain::~Tfrmmain() {
     qApp->removeEventFilter(this);
     // Papers activated on their own have no parent that takes them along.
-    const QList<Tfrmpaper*> papers = paper_list;
-    const QList<Tfrmpict*> pictures = picture_list;
-    // Papers with a parent are deleted by Qt along with that parent, so deleting them here as well
-    // would free them twice.
-    for (QWidget* paper : papers)
-        if (!paper->parentWidget())
-            delete paper;
-    for (QWidget* picture : pictures)
-        if (!picture->parentWidget())
-            delete picture;
+    delete_parentless(paper_list);
+    delete_parentless(picture_list);
 }
 
 void Tfrmmain::create_tray_icon() {
